A config whose ArithmType holds text that is not an integer, such as "1.0" or a typo, currently inverts the picture in place, as if inversion had been requested. Such text should leave the picture unchanged, like an operation number outside the list. An absent or empty ArithmType must still mean inversion.

processPicture reads the operation with StepKit::toIntOr and a default of 0, and 0 is TYPE_INVERSE. That default covers two different situations: an item that is absent or empty, and an item with text that is not a base-10 integer. In the second case the config does ask for something, but the step cannot tell what, and it runs a real operation on the caller's pixels. Because the work is done in place, the input is overwritten. The contract of processPicture says that an operation outside the list changes nothing, and unreadable text belongs with that case.

I keep 0 for absent or empty text, since configs that leave the item out may rely on it. Simply changing the default passed to toIntOr to -1 would be shorter, but it would also turn those configs into runs that do nothing. StepKit::outputId already separates empty from mistyped text, but it rejects negative numbers and is meant for store ids, so I only borrow its rule. A small readType next to readParams uses StepKit::toInt, whose flag tells whether the whole text was an integer, and returns s_nNoOperation when it was not.

With <ArithmType>1.0</ArithmType>, the present line gives nType 0, so the picture is inverted although the author probably wanted the threshold. With readType, nType becomes -1, which matches no operation, so the pixels stay as they are. With <ArithmType>1</ArithmType> both give 1, and with the item missing both give 0. A number too large for an int should also stop meaning inversion, provided toInt reports it as unreadable, which is probably so.

The result text for unreadable input stays empty, as the contract has it for an operation outside the list; a new error text would go beyond that contract. The dialog's preview calls the same function, so it follows the same rule. A test should pin that "1.0" and "abc" leave every pixel unchanged with an empty result, that a missing and an empty item still invert, and that "1" still thresholds.

@@ -58,6 +58,21 @@
     return stParams;
 }
 
+// Matches no operation of the list: the picture stays as it is.
+const int s_nNoOperation = -1;
+
+// The operation the text of <ArithmType> asks for. An absent or empty item
+// means TYPE_INVERSE; any other text that is not an integer names no operation
+// (a mistyped one must not invert the picture in place).
+int readType(const QString& strText)
+{
+    if (strText.isEmpty())
+        return TYPE_INVERSE;
+    bool bOK = false;
+    const int nType = StepKit::toInt(strText, &bOK);
+    return bOK ? nType : s_nNoOperation;
+}
+
 } // namespace
 
 const char* ToneStep::processPicture(StepDataHub* pcRAZ, const QString& strConfig, unsigned char* puchGray,
@@ -77,7 +92,7 @@
     // step's operations has a GPU form, so the results do not depend on it.
     const bool bUseCuda = StepKit::GpuGate(strConfig).requested();
 
-    const int nType = StepKit::toIntOr(StepKit::item(strConfig, "ArithmType"), 0);
+    const int nType = readType(StepKit::item(strConfig, "ArithmType"));
     const ArithmParams stParams = readParams(StepKit::item(strConfig, "ArithmParam"));
 
     bool bDone = true;
